The map tests check which neighbour circles are lit around each place, but few walks are played out, so a lit circle could stand on a place that the player cannot walk to. Please have the tests walk from each place to each of its lit neighbours. Each walk should arrive with the right town number and marker and the arrival dialog open, after using up its road checks. Clicks on unlit places should be shown to start no walk, apart from the castle's road from Wenbury. That walk should also be checked to end on the castle's marker.

The map makes the player a promise: a lit circle marks a place that can be walked to from here. The tests check the circles themselves in NeighboursOfEveryPlaceAreLit, which goes through kPlaceViews and looks at the marker and the highlights. That says nothing about whether a click on a lit place starts a walk, or whether the walk ends where the circle stands.

The circles and the roads are separate data in the world model. Each entry of kPlaces has a neighbours array, while kRoutes holds the directed roads. Nothing in those two declarations ties them together, so a neighbour could be listed without a road, or a road could lead somewhere that is never lit. The walks played out today, such as the one to Pintaria that ends with TownNumber 4, cover single roads. A mistake in a road that no test walks would probably pass unnoticed.

I want two tests that read the promise in both directions. The first walks from every place to every lit neighbour. The second clicks every other place and expects the marker to stay put. Both take their expectations from kPlaceViews, because that table is this file's own statement of what is lit. Looping over kRoutes would be weaker: a road missing from that table would simply not be walked, and the test would still pass.

To click a place by number I need the name of its hot spot. MarkerOf already reads kPlaces with the index shifted by one, so a sibling, HotSpotOf, returns the hotSpot field in the same way. I considered adding the control names to kPlaceViews, but that would touch all sixteen rows for names that serve only as a means of clicking. A wrong name would still show up, because the walk would end at a different town number than the one expected.

The random numbers need care. The scripted source fails a test that draws from an empty queue, and each encounter check on a road takes one value, with 0.2 meaning that no fight is found. The number of checks differs from road to road: the road from Silvan to Wenbury has two, while the one from the castle to Wenbury has none. Queueing a fixed single value would therefore overdraw on the first and leave a value behind on the second.

RoadChecks finds the road in kRoutes and counts its steps of kind Check. When there is no such road, it reports a failure that names both places and returns 0. This is the only part of the walking test that leans on the world's own road table, and it only prepares the draws. Where the walk must end comes from kPlaceViews. The consequence is that a check dropped from kRoutes itself is not caught here, since the count would drop with it. What the test does catch is a journey that skips a check its road contains, because the queue must be empty once the walk is over.

Take place 5 and its neighbour 1 as an example. Under the present tests the loop over kPlaceViews only confirms that a circle for place 1 is lit. With the new test, the map opens at place 5, two values of 0.2 are queued, and Wenbury is clicked. The map must then be busy. After WalkOn the queue must be empty, TownNumber must be 1, the marker must stand on 5535,1905, and TownOptions must be open.

Each walk gets a fresh map. After the arrival the test clicks KeepMoving, closes MapScreen and pumps events, so the next ShowMap loads the map again with the marker on the new starting place. Reusing one map with SnapToPlace would be faster, but then every walk would depend on what the previous journey left behind. I open the map first and queue the values afterwards, so the queue holds nothing but the values for the road about to be walked.

The refusal test can keep a single map, because no journey should ever start in it. It sets TownNumber, calls SnapToPlace(2) as the circle test does, and clicks each place that is neither the current one nor among its neighbours. At place 10, for instance, the only neighbour is 9, so the fourteen others are clicked, and each click must leave the map idle, the marker on 1455,3525, the town number at 10 and the arrival dialog closed. I use ASSERT_FALSE for the busy check, since a walk that did start would make every later click in the loop meaningless.

Two cases must be left out of the refusals. A click on the place where the party stands is not a request to travel, so it is skipped. The other is the castle from Wenbury: place 1 uses all five neighbour slots for 2, 4, 5, 7 and 8, yet the castle can be walked to from there. The test names that exception outright, so anybody who reads it learns that one road has no circle.

Since the lit-neighbour loop never walks to the castle, the existing walk through Label24 has to cover it. At present it checks only that TownNumber becomes 16 once WalkOn returns. I also check that the marker stands on MarkerOf(16) and that the dialog is open. The marker check matters here because this walk begins off Wenbury's marker, so the steps of the road alone would probably not bring it exactly onto the castle's.

The remaining cost is running time. There are 41 lit neighbours in kPlaceViews, so that many walks are played, but the timers are fake and move only when the test advances them, so no walk waits for real time. SCOPED_TRACE names the two places in each case, so a failure in either loop points directly at the pair to look at. For the counting I need the algorithm header, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "combat/battle_screen.h"
@@ -19,6 +20,11 @@
 // Places are numbered from 1, but kPlaces is indexed from 0.
 Point MarkerOf(int place) {
   return qm::kPlaces[place - 1].marker;
+}
+
+// The control that is clicked to travel to a place.
+const char* HotSpotOf(int place) {
+  return qm::kPlaces[place - 1].hotSpot;
 }
 
 TEST_F(MapTest, LoadPutsTheMarkerOnThePlaceWithoutTheDialog) {
@@ -72,6 +78,20 @@
   return at;
 }
 
+// How many encounter checks the road between two places has; each draws one
+// random number when it finds no fight.
+int RoadChecks(int from, int to) {
+  for (const qm::Route& road : qm::kRoutes) {
+    if (road.from != from || road.to != to) continue;
+    return static_cast<int>(
+        std::count_if(road.steps.begin(), road.steps.end(), [](const qm::RouteStep& step) {
+          return step.kind == qm::StepKind::Check;
+        }));
+  }
+  ADD_FAILURE() << "no road from " << from << " to " << to;
+  return 0;
+}
+
 TEST_F(MapTest, NeighboursOfEveryPlaceAreLit) {
   qm::MapScreen* map = ShowMap(1);
   for (const PlaceView& p : kPlaceViews) {
@@ -99,6 +119,27 @@
   EXPECT_EQ(map->Find<ui::Shape>("Hilight(1)")->DesignRect().topLeft(), QPoint(1455, 3535));
 }
 
+TEST_F(MapTest, PlacesWithoutALitCircleStartNoWalk) {
+  qm::MapScreen* map = ShowMap(1);
+  for (const PlaceView& p : kPlaceViews) {
+    Game().TownNumber = p.number;
+    map->SnapToPlace(2);
+    for (const PlaceView& other : kPlaceViews) {
+      const bool lit =
+          std::count(p.neighbours.begin(), p.neighbours.end(), other.number) > 0;
+      // The castle's road from Wenbury is the one road that no circle shows.
+      const bool castleRoad = p.number == 1 && other.number == 16;
+      if (other.number == p.number || lit || castleRoad) continue;
+      SCOPED_TRACE(testing::Message() << "from " << p.number << " to " << other.number);
+      Click("MapScreen", HotSpotOf(other.number));
+      ASSERT_FALSE(map->Busy());
+      EXPECT_EQ(map->Marker(), p.marker);
+      EXPECT_EQ(Game().TownNumber, p.number);
+      EXPECT_FALSE(ui::Screens().IsOpen("TownOptions"));
+    }
+  }
+}
+
 TEST_F(MapTest, ANumberThatIsNoPlaceLeavesMarkerAndCircles) {
   qm::MapScreen* map = ShowMap(3);
   // 0 and 17 are outside 1 to 16, 2.5 is not a whole number, and -3 is negative. Each leaves the
@@ -192,6 +233,30 @@
   Click("MapScreen", "Pintaria");
   WalkOn();
   EXPECT_EQ(Game().TownNumber, 4);
+}
+
+TEST_F(MapTest, EveryLitNeighbourCanBeWalkedTo) {
+  for (const PlaceView& p : kPlaceViews) {
+    for (int n : p.neighbours) {
+      if (n == 0) continue;
+      SCOPED_TRACE(testing::Message() << "from " << p.number << " to " << n);
+      ShowMap(p.number);
+      // No check on the road finds a fight.
+      for (int i = RoadChecks(p.number, n); i > 0; --i) services.random.Queue(0.2);
+      Click("MapScreen", HotSpotOf(n));
+      EXPECT_TRUE(Map()->Busy());
+      WalkOn();
+      // Every check of the road was made.
+      EXPECT_EQ(services.random.Remaining(), 0u);
+      EXPECT_EQ(Game().TownNumber, n);
+      EXPECT_EQ(Map()->Marker(), kPlaceViews[n - 1].marker);
+      ASSERT_TRUE(ui::Screens().IsOpen("TownOptions"));
+      // The next walk starts on a fresh map.
+      Click("TownOptions", "KeepMoving");
+      ui::Screens().Close("MapScreen");
+      Pump();
+    }
+  }
 }
 
 // The road's check on the way to Carrowsville finds a fight: one goblin.
@@ -474,6 +539,9 @@
   EXPECT_TRUE(Map()->Busy());
   WalkOn();
   EXPECT_EQ(Game().TownNumber, 16);
+  // The walk began off Wenbury's marker and still ends exactly on the castle's.
+  EXPECT_EQ(Map()->Marker(), MarkerOf(16));
+  EXPECT_TRUE(ui::Screens().IsOpen("TownOptions"));
 }
 
 TEST_F(MapTest, FromTheCastleDownOntoWenburyCarrowsvilleWalksWenburysRoute) {
